On Windows, closing a `File` wakes a thread blocked in `Read`, but not one blocked in `Write`. If the far end of a pipe stops reading, the writer stays stuck after `Close` has returned, although `io.h` promises that such a call returns at once with `ErrClosed`.

Please make `Close` release a blocked `Write` as well, with the usual "write <name>: file already closed" error. This should also hold when several threads write to the same file; their writes should go out one after another. A write whose data has all been accepted still succeeds, and a token that fires for a read must not disturb a write.

`Wake` is the means by which a blocked call on a `File` gets interrupted, and today it knows about one kind of call. It stores a single thread handle, `reader`, and `kick` passes that handle to `CancelSynchronousIo`. `File::Write` never touches `wake_`. It hands the data to `WriteAll`, then calls `releaseUse` and wraps any error. `Close` calls `wake_->kick()`, which finds `reader` null when the only blocked thread is a writer, so its loop body never runs and `Close` carries on.

The header is explicit that this should work. It says `Close` may be called while another task is inside `Read` or `Write`, and that the call then returns at once with `ErrClosed`. A child's stdin is the obvious place where this matters: the adapters close `Stdin`, and the other end of that pipe is a process that may have stopped reading. A writer stuck there holds its thread and its use of the handle until the far end reads or goes away.

A concrete case is a thread that writes 1 MiB to a file named `stdin`, over a pipe that nobody reads. With the present code the thread blocks inside `WriteAll`, a second thread calls `Close`, `kick` returns immediately because `reader` is null, and the write remains blocked. With the new code `writer` holds the blocked thread, `Close` cancels its I/O, `WriteSome` fails, the loop sees `closed`, and the caller gets "write stdin: file already closed". That error also wraps `ErrClosed`, so a check by identity works.

The simplest idea is to let writers store themselves in the existing `reader` field, but that mixes two directions. `read` registers a token callback that calls `kick`, and a token that fires for a read must not cancel a write on the same `File`. I therefore keep a second field, `writer`, and make `kick` take the field it should act on. The token callback passes `reader`, while `Close` kicks `reader` and then `writer`. Closing the handle under the blocked call is not an option, because `File` promises that the descriptor is never closed while a call is still using it.

Cancelling alone is not enough if `File::Write` keeps calling `WriteAll`. A short write may complete just as `Close` arrives, and `WriteAll` would then go straight into the next one and block again after `kick` has already returned. So `File::Write` needs its own loop over `WriteSome`, with a look at `closed` before each call. That relies on `Close` setting `closed` before it kicks, an order I have to check in `Close`. `WriteAll` itself stays as it is, because the stream code calls it on raw handles that have no `Wake`.

The gap between the check and the system call is already solved for readers, and the same solution carries over. If the writer has seen `closed` as false but has not yet entered `WriteFile`, `CancelSynchronousIo` finds nothing to cancel. `kick` then waits 10 ms on `left` and tries again, up to 50 times, for as long as the field is set. That bounds the wait at roughly half a second per direction. When nobody is inside, the field is null and `kick` returns immediately, so `Close` on an idle file costs nothing extra.

A single `writer` field only works if at most one thread occupies it. With two overlapping writers, the second would overwrite the first, and whichever left first would clear the field for both. I add a mutex, `writing`, that is held for the whole of a `Write`. When `Close` cancels the writer in front, the next one acquires the mutex, sees `closed` and returns `ErrClosed` without starting any I/O. A side effect is that one call's data goes out completely before the next call's data starts, which is what a caller writing lines would want anyway.

The result should depend on what happened to the data. If everything has been accepted, the loop ends because `data` is empty, and `Write` reports success even if `Close` came in during the last call. For example, writing "go\n" to a pipe with room succeeds before and after this change. If `WriteSome` fails and `closed` is set, the answer is `ErrClosed` rather than the system's text for an aborted operation. If it fails while the file is open, the system's error is wrapped with the same "write " prefix as today. An interrupted write may have delivered part of its data, and the error does not say how much.

Registering and unregistering a thread is now needed in both directions, so I move those steps out of `read` into `enter` and `leave` on `Wake`. `enter` returns the duplicated thread handle and `leave` takes it back, so each call closes exactly the handle it created, as `read` does now. `leave` also keeps the `notify_all` on `left`, which lets a waiting `kick` finish early. For `read` the order of events is unchanged: it registers, checks `stopped`, reads, and then unregisters.

A test should fill a pipe from one thread with more data than it can hold, call `Close` from another, and expect the write to return soon with an error for which `Is(ErrClosed())` is true. A second case should start two such writers and expect both to return. A third should fire a read's token while a write on a different file is blocked, and check that only the read ends. The existing cases for closing during a read cover the code that moves into `enter` and `leave`.

@@ -21,20 +21,44 @@
 
 }  // namespace
 
-// A blocking ReadFile has no descriptor to poll beside it: the thread inside it is woken by
-// cancelling its synchronous I/O.
+// A blocking ReadFile or WriteFile has no descriptor to poll beside it: the thread inside it is
+// woken by cancelling its synchronous I/O.
 struct File::Wake {
   std::mutex mu;
+  std::mutex writing;  // held for a whole Write, so that writer is the only one inside
   std::condition_variable left;
   HANDLE reader = nullptr;  // the thread inside ReadFile, or null
+  HANDLE writer = nullptr;  // the thread inside WriteFile, or null
   std::atomic<bool> closed{false};
 
-  // A reader between its check and its read has no read to cancel yet: try again while it is
+  // Puts the calling thread into slot (reader or writer), where kick finds it. The handle
+  // returned goes back to leave.
+  HANDLE enter(HANDLE& slot) {
+    std::lock_guard lk(mu);
+    HANDLE thread = nullptr;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0,
+                    FALSE, DUPLICATE_SAME_ACCESS);
+    slot = thread;
+    return thread;
+  }
+
+  void leave(HANDLE& slot, HANDLE thread) {
+    {
+      std::lock_guard lk(mu);
+      slot = nullptr;
+      if (thread != nullptr) {
+        ::CloseHandle(thread);
+      }
+    }
+    left.notify_all();
+  }
+
+  // A thread between its check and its call has no I/O to cancel yet: try again while it is
   // still inside, for a bounded time.
-  void kick() {
+  void kick(HANDLE& slot) {
     std::unique_lock lk(mu);
-    for (int attempt = 0; reader != nullptr && attempt < 50; attempt++) {
-      if (CancelSynchronousIo(reader)) {
+    for (int attempt = 0; slot != nullptr && attempt < 50; attempt++) {
+      if (CancelSynchronousIo(slot)) {
         return;
       }
       left.wait_for(lk, std::chrono::milliseconds(10));
@@ -70,15 +94,9 @@
   {
     Registration onFire;
     if (token != nullptr) {
-      onFire = token->OnFire([w = wake_.get()] { w->kick(); });
-    }
-    HANDLE thread = nullptr;
-    {
-      std::lock_guard lk(wake_->mu);
-      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0,
-                      FALSE, DUPLICATE_SAME_ACCESS);
-      wake_->reader = thread;
-    }
+      onFire = token->OnFire([w = wake_.get()] { w->kick(w->reader); });
+    }
+    HANDLE thread = wake_->enter(wake_->reader);
     DWORD got = 0;
     BOOL ok = FALSE;
     DWORD err = 0;
@@ -89,14 +107,7 @@
       ok = ReadFile(toHandle(h), buf.data(), want, &got, nullptr);
       err = ok ? 0 : GetLastError();
     }
-    {
-      std::lock_guard lk(wake_->mu);
-      wake_->reader = nullptr;
-      if (thread != nullptr) {
-        ::CloseHandle(thread);
-      }
-    }
-    wake_->left.notify_all();
+    wake_->leave(wake_->reader, thread);
     if (r) {
       if (auto e = stopped()) {
         r = std::unexpected(*e);
@@ -119,10 +130,25 @@
   if (h == kNoHandle) {
     return std::unexpected(Error::Wrap("write " + name_ + ": ", ErrClosed()));
   }
-  auto r = WriteAll(h, data);
+  std::optional<Error> err;
+  {
+    std::lock_guard one(wake_->writing);
+    HANDLE thread = wake_->enter(wake_->writer);
+    // Not WriteAll: after a short write it would block again in a file closed meanwhile.
+    while (!err && !data.empty()) {
+      if (wake_->closed) {
+        err = ErrClosed();
+      } else if (auto n = WriteSome(h, data)) {
+        data.remove_prefix(*n);
+      } else {
+        err = wake_->closed ? ErrClosed() : n.error();
+      }
+    }
+    wake_->leave(wake_->writer, thread);
+  }
   releaseUse();
-  if (!r) {
-    return std::unexpected(Error::Wrap("write " + name_ + ": ", r.error()));
+  if (err) {
+    return std::unexpected(Error::Wrap("write " + name_ + ": ", *err));
   }
   return {};
 }
@@ -141,7 +167,8 @@
       h_ = kNoHandle;
     }
   }
-  wake_->kick();
+  wake_->kick(wake_->reader);
+  wake_->kick(wake_->writer);
   if (toClose != kNoHandle) {
     CloseNative(toClose);
   }
